The print-selection forms offer no way to find a line in a long list except scrolling, and some of them have no filter at all. Please let the user type words and see just the rows whose cells contain every one of them, ignoring case and accents. The search should survive a change of filter. Each change of the text should leave a single row chosen, or none when no row matches. Rows out of sight must not be printed, even inside a Shift range. Enter in the search should go to the list, not print.

The dialog narrows its list in one way today: the combo built inside the `if (!m_filtros.empty())` block. That block also creates the horizontal line and adds it to the layout, so a form that passes no options gets nothing above the grid. For a declarant with years of rows, finding one name or one competence means scrolling through everything `mostra` has put in the grid.

I want a text search next to the combo, present whether or not the combo is. The line therefore has to be created before the `if` and added to the layout after it, with the combo as an optional first part. The stretch goes away, because the search field can use the remaining width.

The main design question is how to narrow the rows. The derived forms use `linhaAtual()` and the results of `linhasEscolhidas()` as indexes into their own `m_linhas`. If I rebuilt the grid with only the matching rows, or sorted it, grid row 1 would no longer be `m_linhas[1]`, and a form could print the wrong declaration. Hiding rows with `setRowHidden` keeps every index as it is, so those callers need no change. It also avoids calling `recarrega()` on each keystroke, which would go back to the database in the forms that load from it.

Matching should be forgiving. I join the cells of a row, fold both sides by dropping accents and case, split the typed text into words and require each word to occur somewhere in the row. The words need not be in the same cell or in the same order. An empty text gives no words, so every row matches and the list is complete again. A cell without an item is skipped, which matters because `mostra` accepts rows with fewer cells than headers.

Take three rows: "Jan/2023 Normal Aberta", "Dez/2022 Retificadora Fechada" and "Nov/2022 Normal Fechada". Today `mostra` with `atual` -1 shows all three and chooses row 0, and the user looks for the right one by eye. With the search, typing "2022 normal" hides rows 0 and 1, because the first lacks "2022" and the second lacks "normal". Row 2 stays, and since the current row 0 is now hidden, row 2 becomes the chosen one. Clearing the text brings all three rows back with row 2 still chosen.

Hiding alone is not enough for printing. The grid uses `ExtendedSelection`, and a Shift range in a table view covers the index range, hidden rows included. With the same three rows and the search "normal", rows 0 and 2 are in sight. A Shift click from row 0 to row 2 also selects row 1, and the present loop over `selectedRows()` would return {0, 1, 2}. The user would get a rectifying declaration on paper that was not on the screen. `linhasEscolhidas()` therefore has to leave out hidden rows and return {0, 2}, still in ascending order through the set.

I considered deselecting hidden rows whenever the selection changes. That would mean altering the selection from inside its own change signal, and it would be easy to miss a path such as select-all. `linhasEscolhidas()` is where the chosen rows are collected for `imprimirClick`, so one test there covers every way of selecting.

Next is which row stays chosen when the text changes. Loading a list through `mostra` already leaves a single row chosen, so I follow the same rule: the current row if it is still shown, otherwise the first one shown. Several rows chosen earlier collapse to one. That is a small cost, and it means no choice made under an earlier search comes back unexpectedly when the text is cleared. I also scroll to the current row, because setting an index that is already current does not bring it into view once its neighbours reappear.

When no row matches, nothing should be chosen. `escolheSo` currently assumes a real row, so I give it a defined meaning for a negative one: clear both the selection and the current index. Otherwise the old index could survive a reload and point at an unrelated line. The forms already cope with `linhaAtual()` returning -1 by falling back to `m_posicao`, so this introduces no new state for them. With nothing chosen, a print click finds an empty vector and does nothing, as the existing comment in `imprimirClick` promises.

`mostra` has to apply the search to the new rows, because the text stays in the field while the filter changes. It now passes `atual` through the same helper the field uses. With an empty text the result matches today's: `atual` itself when it is given, row 0 for -1 with rows present, and nothing for an empty list. The dialog has no member for the field, so `mostra` looks it up by its object name, in keeping with the way the widgets here are already named.

There is a trap in the reload. Hidden state belongs to the row sections of the view, so a row hidden by the search stays hidden when `setRowCount` reuses its position. `resizeColumnsToContents` ignores hidden rows when it measures, so the columns could be fitted to an accidental subset and turn out too narrow once the text is cleared. I show each row again while filling it, let the columns be fitted, and only then apply the search.

The Enter key needs care as well. A `QLineEdit` leaves Enter unaccepted after emitting `returnPressed`, and a `QDialog` then clicks its default button, which here is most likely the print button. Someone who types a word and presses Enter out of habit would print the chosen row. A small subclass of the field accepts the key after the base handling, and `returnPressed` moves the focus to the grid, where the arrow keys can take over. It needs no signals of its own, so it can stay local to this source file.

Two smaller points remain. The text handler calls `atualizaBotoes()` just as `mostra` does, so a form whose `podeImprimir()` depends on the rows stays consistent. The label uses "&Localizar" as its mnemonic, which does not clash with "&Voltar". The print captions come from the derived forms, so it still has to be checked that none of them uses the same letter.

A test should use a small derived form that records the rows given to `imprime`. It should check that accents and case are ignored, that several words must all match, and that a Shift range over a hidden row prints only the rows in sight. It should also check that a text without matches prints nothing, that clearing it shows every row, that the search still holds after a filter change, and that Enter in the field prints nothing. With the field empty, the chosen rows and their order should be exactly what they are today.

@@ -1,8 +1,9 @@
 /*
  * A base dialog shared by the print-selection forms. The constructor builds an optional filter
- * combo, a row-selecting grid, and the print and back buttons. Subclasses implement three methods:
- * recarrega, which loads rows and passes them to mostra; imprime; and podeImprimir. A change of
- * filter calls recarrega. A print click collects the chosen rows in ascending order and prints
+ * combo, a search field, a row-selecting grid, and the print and back buttons. Subclasses
+ * implement three methods: recarrega, which loads rows and passes them to mostra; imprime; and
+ * podeImprimir. A change of filter calls recarrega; a change of the search text only hides the
+ * rows that do not match. A print click collects the chosen rows in ascending order and prints
  * them when there are any and printing is allowed. It then leaves only the current row chosen.
  */
 #include "SelecaoImpressao.h"
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,52 @@
 #include <set>
 
 namespace vardo {
+
+namespace {
+
+// The search field. An Enter left to the dialog would click its default button, so the field
+// keeps it.
+class CampoLocalizar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The text without accents or case: "João" and "JOAO" both give "joao".
+QString semAcento(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing) out += ch;
+    return out.toCaseFolded();
+}
+
+// Shows only the rows whose cells together contain every word of `texto`; an empty text shows
+// them all. Returns the row to choose: `atual` while it is shown, else the first one shown, or -1
+// when there is none. Rows are hidden, not removed, so their numbers stay those of the list.
+int filtraLinhas(QTableWidget* grid, const QString& texto, int atual) {
+    const QStringList palavras =
+        semAcento(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (const QTableWidgetItem* item = grid->item(r, c)) celulas << item->text();
+        const QString linha = semAcento(celulas.join(QLatin1Char(' ')));
+        bool achada = true;
+        for (const QString& p : palavras) achada = achada && linha.contains(p);
+        grid->setRowHidden(r, !achada);
+        if (achada && primeira < 0) primeira = r;
+    }
+    return atual >= 0 && !grid->isRowHidden(atual) ? atual : primeira;
+}
+
+}  // namespace
 
 SelecaoImpressao::SelecaoImpressao(Session& session, const char* objectName, const QString& title,
                                    const char* gridName, const QStringList& headers,
@@ -27,10 +76,10 @@
     setObjectName(QLatin1String(objectName));
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
+    auto* linha = new QHBoxLayout;
     // With no filter options, no combo is built; cbFiltro stays null and situacaoFiltro() returns
     // empty.
     if (!m_filtros.empty()) {
-        auto* linha = new QHBoxLayout;
         auto* rotulo = new QLabel(QStringLiteral("Filtro"), this);
         cbFiltro = new QComboBox(this);
         cbFiltro->setObjectName(QStringLiteral("cbFiltro"));
@@ -41,10 +90,16 @@
         rotulo->setBuddy(cbFiltro);
         linha->addWidget(rotulo);
         linha->addWidget(cbFiltro);
-        linha->addStretch();
-        layout->addLayout(linha);
         connect(cbFiltro, &QComboBox::currentIndexChanged, this, [this] { recarrega(); });
     }
+    auto* rotuloLocalizar = new QLabel(QStringLiteral("&Localizar"), this);
+    auto* edLocalizar = new CampoLocalizar(this);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setClearButtonEnabled(true);
+    rotuloLocalizar->setBuddy(edLocalizar);
+    linha->addWidget(rotuloLocalizar);
+    linha->addWidget(edLocalizar);
+    layout->addLayout(linha);
     // The grid has one column per header.
     m_grid = new QTableWidget(0, int(headers.size()), this);
     m_grid->setObjectName(QLatin1String(gridName));
@@ -55,6 +110,13 @@
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid);
+    // Each change of the text leaves at most one row chosen, as loading the list does.
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        escolheSo(filtraLinhas(m_grid, texto, linhaAtual()));
+        m_grid->scrollTo(m_grid->currentIndex());
+        atualizaBotoes();
+    });
+    connect(edLocalizar, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     bbImprimir = new QPushButton(printCaption, this);
@@ -74,18 +136,21 @@
     // with fewer cells than headers leaves its last columns empty.
     m_grid->clearSelection();
     m_grid->setRowCount(int(cells.size()));
-    for (int r = 0; r < int(cells.size()); ++r)
+    for (int r = 0; r < int(cells.size()); ++r) {
+        // A row hidden by the search is shown again, so that the columns are fitted to every row.
+        m_grid->setRowHidden(r, false);
         for (int c = 0; c < int(cells[size_t(r)].size()); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[size_t(r)][c]));
+    }
     m_grid->resizeColumnsToContents();
     // Only a column headed "Nome Empresarial / Nome" stretches; grids without that header keep
     // their fitted widths.
     const int nome = int(m_headers.indexOf(QStringLiteral("Nome Empresarial / Nome")));
     if (nome >= 0) m_grid->horizontalHeader()->setSectionResizeMode(nome, QHeaderView::Stretch);
-    // For example, atual -1 with three rows chooses row 0. With no rows, atual stays -1 and
-    // nothing is chosen.
-    if (atual < 0 && !cells.empty()) atual = 0;
-    if (atual >= 0) escolheSo(atual);
+    // The search text applies to the new rows too. For example, atual -1 with three rows and no
+    // text chooses row 0. With no row shown, nothing is chosen.
+    const auto* edLocalizar = findChild<QLineEdit*>(QStringLiteral("edLocalizar"));
+    escolheSo(filtraLinhas(m_grid, edLocalizar->text(), atual));
     m_grid->setFocus();
     atualizaBotoes();
 }
@@ -105,7 +170,9 @@
 // repeats, so rows chosen as 5 then 2 come out as {2, 5}, in list order.
 std::vector<int> SelecaoImpressao::linhasEscolhidas() const {
     std::set<int> rows;
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedRows()) rows.insert(i.row());
+    // A Shift range also takes in the rows hidden by the search; those are left out.
+    for (const QModelIndex& i : m_grid->selectionModel()->selectedRows())
+        if (!m_grid->isRowHidden(i.row())) rows.insert(i.row());
     return {rows.begin(), rows.end()};
 }
 
@@ -126,6 +193,11 @@
 // Said outright: a selection command made from the keys held down (Ctrl
 // toggles) could leave the row unchosen.
 void SelecaoImpressao::escolheSo(int row) {
+    // A negative row leaves nothing chosen and no row current.
+    if (row < 0) {
+        m_grid->selectionModel()->clear();
+        return;
+    }
     // ClearAndSelect with Rows deselects every other row and selects the whole row while making it
     // current.
     m_grid->selectionModel()->setCurrentIndex(
